The loader tests say nothing about entries that Windows' own startup flag tells not to start at logon. The test loads supply no status word for such entries, and the row text they compare leaves the mark out, so a full load that lost it would still pass.

Please cover this: a flagged live entry, whether a Run value or a Startup folder shortcut, shows its status word and carries the mark. An entry whose flag lets it start, a flag value of the wrong length, an unflagged entry and an already disabled entry are not marked. The monitor's scan leaves the flags out.

The helper `Load` builds its `LoadContext` with a `StatusWords` of two words, `TestWorld::kNotFound` and `TestWorld::kDisabled`. `StatusWords` has a third member, `skippedByWindows`, for a live entry whose Windows flag says not to start it, and it defaults to an empty string. Every load in these tests therefore runs with no word for that state. The text `Load` makes of a row holds the columns, the icon and the stored name, but not the `skippedByWindows` member of `StartupItem`.

Together these two gaps hide the feature completely. Take a user Run value `App` whose flag is twelve bytes starting with 3. Bit 0 is set, so Windows skips the entry, and the loader should write the skipped word into the Status column. With the present helper that word is empty, so the Status column reads the same as for an entry without a flag, and nothing else in the text differs. A loader that ignored the flag would give the same string. Once a real word is supplied and the mark is part of the text, the same row reads `App|Skipped by Windows!`, while an unflagged neighbour called `Plain` reads `Plain|`.

I could append the mark to the long text that `Load` builds, but then a flag test would have to spell out sizes, dates and locations that have nothing to do with flags. A short form with only name, status and mark states the point better. Both forms need the same context, so I put the context and the call to `LoadAllLocations` into one function, `LoadRows`, which returns the rows themselves. `Load` keeps its signature and its format, and `Statuses` is the second view. Returning the rows by value is safe, because a `StartupItem` owns its strings and its `location` pointer leads to the table of startup locations, not to the context.

Supplying the third word to every load should not disturb the existing expectations. The word concerns only a live entry with a flag, and the present test puts only programs, version strings, Run values and shortcuts into its world, so no row there can pick it up.

The flags live in a registry key that differs by location. Instead of writing those paths out in the test, `SetFlag` asks `ApprovedKeyOf` for the key, using the location that `FindLocation` finds for a Section text. The trade-off is that this test does not pin the key path itself: if `ApprovedKeyOf` named the wrong key, the loader and the test would probably agree on it. That mapping is a separate matter from loading rows. Both lookups can come back empty, so the helper asserts on each before using it, and a mistyped section gives a readable failure instead of a null dereference.

The cases follow the documented rules for a flag. It is a binary value of twelve bytes whose bit 0 means that Windows will not start the entry. `Started` gets the word 2, where bit 0 is clear, so it stays unmarked although a flag exists. `Short` gets the word 3 in eight bytes, which is no flag at all because the length is wrong. `Plain` has no flag. I store the flag for `App` under the name `APP`, because flags are looked up by the upper-cased name and a case-sensitive comparison would be an easy mistake.

The disabled store needs its own case. `Off` lies in the `-Disabled` key and also has a flag with bit 0 set. The mark is meant for live entries only, so this row must keep the word `Disabled` and have no exclamation mark. The shortcut `A.lnk` covers the other kind of location, since the flags of a Startup folder are kept apart from those of the Run key and the row comes from a file instead of a registry value.

The last check runs the same world with `RowDetail::Scan`. Windows' flags belong to what a full load adds, so in a scan `App` and `A.lnk` have an empty status and no mark, while `Off` still says `Disabled`. This matters because the monitor compares the status of rows, and a scan that began to include the flags would change what it compares.

The expected order comes from the world: the four Run values in the order they are set, then the disabled value, then the folder entry. The fake registry keeps values in creation order, and the user's Startup folder is read after the registry locations. The sentence at the top of the file also has to mention the flags, since it lists what these tests look at.

@@ -1,4 +1,5 @@
-// Loading the rows of the startup stores: their columns and icons.
+// Loading the rows of the startup stores: their columns, icons and the marks of
+// Windows' own flags.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,45 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr const char* kSkipped = "Skipped by Windows";
+
+std::vector<StartupItem> LoadRows(TestWorld& w, RowDetail detail) {
+    const LoadContext context{w.platform, w.fileInfo, w.folders,
+                              StatusWords{TestWorld::kNotFound, TestWorld::kDisabled, kSkipped},
+                              detail, &w.icons};
+    return LoadAllLocations(context);
+}
+
 // Each row as its fourteen columns, then "#icon" and "=stored name".
 Texts Load(TestWorld& w, RowDetail detail = RowDetail::Full) {
-    const LoadContext context{w.platform, w.fileInfo, w.folders,
-                              StatusWords{TestWorld::kNotFound, TestWorld::kDisabled}, detail,
-                              &w.icons};
     Texts rows;
-    for (const StartupItem& row : LoadAllLocations(context)) {
+    for (const StartupItem& row : LoadRows(w, detail)) {
         std::string text;
         for (const std::string& column : row.columns) text += column + "|";
         rows.push_back(text + "#" + std::to_string(row.icon) + "=" + row.storedName);
     }
     return rows;
+}
+
+// Each row as "name|status", then "!" when it is marked as skipped by Windows.
+Texts Statuses(TestWorld& w, RowDetail detail = RowDetail::Full) {
+    Texts rows;
+    for (const StartupItem& row : LoadRows(w, detail)) {
+        rows.push_back(row.Name() + "|" + row.Status() + (row.skippedByWindows ? "!" : ""));
+    }
+    return rows;
+}
+
+// Stores Windows' flag of an entry: the flag word, then zeros up to the size.
+void SetFlag(TestWorld& w, const std::string& section, const std::string& name,
+             std::uint8_t word, std::size_t size = 12) {
+    const StartupLocation* location = FindLocation(section);
+    ASSERT_NE(location, nullptr);
+    const std::optional<ApprovedKey> key = ApprovedKeyOf(*location);
+    ASSERT_TRUE(key.has_value());
+    std::vector<std::uint8_t> data(size);
+    data[0] = word;
+    w.registry.SetValue(key->hive, key->path, RegValue{name, RegType::Binary, data});
 }
 
 }  // namespace
@@ -75,3 +103,26 @@
     PrepareDisabledFolders(files, ResolveStartupFolders(shell));
     EXPECT_FALSE(files.Exists("-Disabled"));
 }
+
+TEST(Loaders, AFullLoadMarksTheLiveEntriesThatWindowsSkips) {
+    TestWorld w;
+    const std::string userRun = "Registry -> User Run";
+    w.AddProgram("C:\\App.exe");
+    for (const char* name : {"App", "Started", "Short", "Plain"}) {
+        w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, name, "C:\\App.exe");
+    }
+    w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRunDisabled, "Off", "C:\\App.exe");
+    w.AddShortcut(w.folders.user, "A.lnk", "C:\\App.exe");
+    SetFlag(w, userRun, "APP", 3);       // found without regard to case
+    SetFlag(w, userRun, "Started", 2);   // bit 0 clear: Windows starts it
+    SetFlag(w, userRun, "Short", 3, 8);  // not twelve bytes: no flag
+    SetFlag(w, userRun, "Off", 3);       // in the disabled store: stays "Disabled"
+    SetFlag(w, "Startup Folder -> User", "A.lnk", 3);
+
+    const std::string skipped = std::string("|") + kSkipped + "!";
+    EXPECT_EQ(Statuses(w), (Texts{"App" + skipped, "Started|", "Short|", "Plain|",
+                                  "Off|Disabled", "A.lnk" + skipped}));
+    // The monitor's scans leave Windows' flags out.
+    EXPECT_EQ(Statuses(w, RowDetail::Scan),
+              (Texts{"App|", "Started|", "Short|", "Plain|", "Off|Disabled", "A.lnk|"}));
+}
